The helpers that spoil the example's input files can miss their target without saying so. If a bathymetry block heading is not found, or the inflow file has no records, the file is written back as it was. A case that expects a normal end could then pass on an unspoiled example. A width too wide for its 8-column field also shifts the fields after it.

Such edits should fail, say what was not found or did not fit, and leave the file untouched. A failing edit should be traceable to its case. Cover this with a test. What the existing cases write should stay the same.

The cases in this test depend on small helpers that rewrite one input file of a copied run directory. A case only means something if its edit really lands. When an edit misses, the model runs the shipped example as it stands, and the outcome says nothing about the input that the case describes.

The helpers disagree on what to do when they miss. set_field searches for a header and throws std::runtime_error when no line begins with it. set_widths searches for its block heading in the same way, but after the loop it simply joins the lines and writes them back, whether or not any heading matched. set_inflow starts at the fourth line and skips empty ones, so with a file that holds only its head it also writes back what it read.

Take set_widths for segment 21 on a bathymetry file whose blocks stop at 20. Under the present lines the loop finds no match, nothing in the vector changes, and the caller gets no sign of it. With the new lines the search throws "no line Widths B of segment 21, in" followed by the path, and the write is never reached.

This matters most for a case that expects a normal end. A case that expects a refusal or a fatal end fails by itself if the edit is lost, because the unspoiled example probably runs through. A case that expects a normal end would pass, and it would probably go on passing for as long as the heading stayed wrong.

Field width is the second weakness. set_field pads with 8 - text.size() blanks, which is unsigned arithmetic. For the nine characters "123456789" the count wraps to a huge number and the string constructor throws std::length_error. The test does stop, but the message says nothing about a field being too narrow.

set_widths is worse on this point, because "%8.1f" gives a minimum width and not a maximum. A width of 1.0e7 prints as "10000000.0", which is ten characters. If it is the fourth value of the row, every later field moves two columns to the right, and the model would read numbers that nobody wrote. In the new code the same value is refused with a message that quotes the text and gives the limit of 8 columns.

I could add a found flag to set_widths and a counter to set_inflow and leave the rest alone. But the same three lines that join and write the file stand in set_field, set_widths, set_inflow, set_second_inflow and the case that blanks the downstream heads. The padding expression is repeated as well. The helpers behave differently because each one carries its own copy, so I prefer to give the search, the field and the write one definition each.

That leads to a few small functions. find_line returns the first line that begins with a header, or throws. put_field writes one right-aligned field of 8 columns and refuses longer text. write_lines joins and writes. On top of them, edit_records applies a change to each non-empty line below the three lines of a file's head and throws if there is none. The inflow edit and the blank-head case then share one definition of what a record is.

The bytes written for the existing cases must not move. set_widths still builds each of its two lines from an empty string, so anything past column 80 is dropped as before. set_record cuts an inflow record to its first 8 characters before it writes the second field, which is what the substr expression does today. The blank-head case keeps its plain substr, because padding short lines there would be a needless difference.

One difference in the search needs care. The present set_widths and widths_of visit every line that matches the heading, whereas find_line stops at the first. The heading ends in a comma after the segment number, so segment 2 cannot match segment 20, and a bathymetry file probably holds one block per segment. set_field already takes the first match.

widths_of gets the same lookup. Today it returns an empty vector when the heading is missing, and the fault only shows up later, when the caller indexes into that vector. With the shared search it fails at the lookup and names the heading, which is where the mistake lies.

In the loop over the cases, the edit is called bare after SCOPED_TRACE. An exception that escapes there ends the test, but it is reported after the trace has been unwound, so the report need not name the case. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. It also stops the test at that point, as the escaping exception does now, so no model run follows a failed edit.

The new test should not depend on the shipped example, so it writes a tiny bathymetry block for segment 2 and an inflow file with three head lines and no record. It expects std::runtime_error for a missing header, a missing block in both width helpers, an inflow file without records, nine characters in a field, and a width of 1.0e7. The type matters for the nine characters, because std::length_error is not a std::runtime_error and the present code would fail that check.

After these refusals the test compares both files with the text it wrote. This holds because every helper changes its lines in memory and writes only at the end. A last check writes twenty widths, one of them 7.5, and reads them back equal, so that the helpers are not merely good at refusing. The values 5.0 and 7.5 are exact in one decimal and in a float. The comment above set_field also speaks of a `first` argument that the function does not take, so I reword it, and I include the header for std::runtime_error now that more helpers rely on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +51,36 @@
     }
 }
 
-// Replaces the 8-column field k (1-based) of the first line after `header` that begins with
-// `first`, or of line `offset` below the header when first is empty.
+// The index of the first line that begins with `header`. An edit that finds no such line is a
+// fault of the test: it throws, so that no case runs on an input left as shipped.
+std::size_t find_line(const fs::path& file, const std::vector<std::string>& lines, const std::string& header) {
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (lines[n].rfind(header, 0) == 0) return n;
+    throw std::runtime_error("no line " + header + " in " + file.string());
+}
+
+void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& x : lines) out += x + "\n";
+    write_file(file, out);
+}
+
+// Writes text at the right of the 8-column field k (1-based) of a line; a wider text would move
+// the fields after it, so it throws.
+void put_field(std::string& line, int k, const std::string& text) {
+    if (text.size() > 8) throw std::runtime_error("\"" + text + "\" is wider than a field of 8 columns");
+    const std::size_t end = 8 * static_cast<std::size_t>(k);
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(end - 8, 8, std::string(8 - text.size(), ' ') + text);
+}
+
+// Replaces the 8-column field k (1-based) of the line `offset` lines below the first line that
+// begins with `header`.
 void set_field(const fs::path& file, const std::string& header, int offset, int k, const std::string& text) {
     auto lines = read_lines(file);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].rfind(header, 0) != 0) continue;
-        std::string& l = lines.at(n + static_cast<std::size_t>(offset));
-        if (l.size() < static_cast<std::size_t>(8 * k)) l.resize(8 * k, ' ');
-        l.replace(8 * (k - 1), 8, std::string(8 - text.size(), ' ') + text);
-        std::string out;
-        for (const auto& x : lines) out += x + "\n";
-        write_file(file, out);
-        return;
-    }
-    throw std::runtime_error("no line " + header + " in " + file.string());
+    const std::size_t n = find_line(file, lines, header);
+    put_field(lines.at(n + static_cast<std::size_t>(offset)), k, text);
+    write_lines(file, lines);
 }
 
 // Every value of every output file is a number: no "NaN" or "Inf" anywhere.
@@ -80,47 +96,59 @@
     }
 }
 
+// The index of the first of the two width lines of bathymetry block `segment` (1-based).
+std::size_t find_widths(const fs::path& file, const std::vector<std::string>& lines, int segment) {
+    return find_line(file, lines, "Widths B of segment " + std::to_string(segment) + ",") + 2;
+}
+
 // Widths of bathymetry block `segment` (1-based), both lines, as ten fields each.
 void set_widths(const fs::path& dir, int segment, const std::vector<float>& widths) {
     auto lines = read_lines(dir / "bth.npt");
-    const std::string head = "Widths B of segment " + std::to_string(segment) + ",";
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].rfind(head, 0) != 0) continue;
-        for (int row = 0; row < 2; ++row) {
-            std::string l;
-            char field[16];
-            for (int c = 0; c < 10; ++c) {
-                std::snprintf(field, sizeof field, "%8.1f", static_cast<double>(widths.at(10 * row + c)));
-                l += field;
-            }
-            lines.at(n + 2 + static_cast<std::size_t>(row)) = l;
+    const std::size_t top = find_widths(dir / "bth.npt", lines, segment);
+    for (int row = 0; row < 2; ++row) {
+        std::string l;
+        char field[16];
+        for (int c = 0; c < 10; ++c) {
+            std::snprintf(field, sizeof field, "%8.1f", static_cast<double>(widths.at(10 * row + c)));
+            put_field(l, c + 1, field);
         }
-    }
-    std::string out;
-    for (const auto& x : lines) out += x + "\n";
-    write_file(dir / "bth.npt", out);
+        lines.at(top + static_cast<std::size_t>(row)) = l;
+    }
+    write_lines(dir / "bth.npt", lines);
 }
 
 std::vector<float> widths_of(const fs::path& dir, int segment) {
     const auto lines = read_lines(dir / "bth.npt");
-    const std::string head = "Widths B of segment " + std::to_string(segment) + ",";
+    const std::size_t top = find_widths(dir / "bth.npt", lines, segment);
     std::vector<float> w;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].rfind(head, 0) != 0) continue;
-        for (int row = 0; row < 2; ++row)
-            for (int c = 0; c < 10; ++c) w.push_back(std::stof(lines.at(n + 2 + row).substr(8 * c, 8)));
-    }
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t c = 0; c < 10; ++c) w.push_back(std::stof(lines.at(top + row).substr(8 * c, 8)));
     return w;
+}
+
+// Applies `change` to every record of a time-varying input file: the non-empty lines below the
+// three lines of its head. A file without records throws.
+void edit_records(const fs::path& file, const std::function<void(std::string&)>& change) {
+    auto lines = read_lines(file);
+    int records = 0;
+    for (std::size_t n = 3; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        change(lines[n]);
+        ++records;
+    }
+    if (records == 0) throw std::runtime_error("no record in " + file.string());
+    write_lines(file, lines);
+}
+
+// Cuts a record to its date, the first field, and gives it the one value `text`.
+void set_record(std::string& line, const std::string& text) {
+    line = line.substr(0, 8);
+    put_field(line, 2, text);
 }
 
 // Sets every flow of the branch inflow file to q.
 void set_inflow(const fs::path& dir, const std::string& q) {
-    auto lines = read_lines(dir / "qin.npt");
-    for (std::size_t n = 3; n < lines.size(); ++n)
-        if (!lines[n].empty()) lines[n] = lines[n].substr(0, 8) + std::string(8 - q.size(), ' ') + q;
-    std::string out;
-    for (const auto& x : lines) out += x + "\n";
-    write_file(dir / "qin.npt", out);
+    edit_records(dir / "qin.npt", [&q](std::string& line) { set_record(line, q); });
 }
 
 struct Case {
@@ -135,10 +163,8 @@
 // Replaces the flow of the branch inflow file's second record (line 5) by q.
 void set_second_inflow(const fs::path& dir, const std::string& q) {
     auto lines = read_lines(dir / "qin.npt");
-    lines.at(4) = lines.at(4).substr(0, 8) + std::string(8 - q.size(), ' ') + q;
-    std::string out;
-    for (const auto& x : lines) out += x + "\n";
-    write_file(dir / "qin.npt", out);
+    set_record(lines.at(4), q);
+    write_lines(dir / "qin.npt", lines);
 }
 
 const fs::path WATER_QUALITY = fs::path(TAVRIN_EXAMPLES) / "water_quality";
@@ -258,11 +284,7 @@
                       "Julian day 101."}},
         {"a blank head in the downstream-head file (0 m, far below the bed)",
          [](const fs::path& d) {
-             auto lines = read_lines(d / "edh.npt");
-             for (std::size_t n = 3; n < lines.size(); ++n) lines[n] = lines[n].substr(0, 8);
-             std::string out;
-             for (const auto& x : lines) out += x + "\n";
-             write_file(d / "edh.npt", out);
+             edit_records(d / "edh.npt", [](std::string& line) { line = line.substr(0, 8); });
          },
          End::Fatal, {"(input edh.npt: the downstream head ELDH = 0 m of branch 1 in effect lies below the bed"},
          fs::path(TAVRIN_FIXTURES) / "channel"},
@@ -306,7 +328,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         testing_support::copy_dir(c.input, dir.path());
-        c.edit(dir.path());
+        ASSERT_NO_THROW(c.edit(dir.path()));  // reported with the case's name
         // Every input as edited: the run overwrites none of them.
         std::vector<std::pair<fs::path, std::string>> inputs;
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -338,6 +360,33 @@
 }  // namespace
 
 namespace {
+
+// The cases above rest on their edits: one that finds nothing to change, or whose text is too
+// wide for its field, throws and leaves the file as it was.
+TEST(BadInput, EditsThatMissTheirPlaceFail) {
+    TempDir dir;
+    const fs::path bathymetry = dir / "bth.npt", inflow = dir / "qin.npt";
+    std::string row;
+    for (int c = 0; c < 10; ++c) row += "     5.0";
+    const std::string block = "Widths B of segment 2, m\n  by layer\n" + row + "\n" + row + "\n";
+    const std::string head = "Inflow\n  m^3/s\n    JDAY     QIN\n";  // no record below it
+    write_file(bathymetry, block);
+    write_file(inflow, head);
+    std::vector<float> w(20, 5.0f);
+    EXPECT_THROW(set_field(bathymetry, "Friction FRIC", 2, 1, "1.0"), std::runtime_error);
+    EXPECT_THROW(set_field(bathymetry, "Widths B", 2, 1, "123456789"), std::runtime_error);
+    EXPECT_THROW(set_widths(dir.path(), 3, w), std::runtime_error);
+    EXPECT_THROW(widths_of(dir.path(), 3), std::runtime_error);
+    EXPECT_THROW(set_inflow(dir.path(), "1.0"), std::runtime_error);
+    w.at(3) = 1.0e7f;  // "10000000.0", two columns too wide
+    EXPECT_THROW(set_widths(dir.path(), 2, w), std::runtime_error);
+    EXPECT_EQ(read_file(bathymetry), block);
+    EXPECT_EQ(read_file(inflow), head);
+    // An edit that finds its place reads back as written.
+    w.at(3) = 7.5f;
+    set_widths(dir.path(), 2, w);
+    EXPECT_EQ(widths_of(dir.path(), 2), w);
+}
 
 // A control-file value refused after the reading, when the grid is built from it, still names
 // its line and card: here branch 1's upstream segment US = 1 leaves no boundary segment.
